When reading stops on an I/O error, zel match treats it as the normal end of the input. A job folder listed only in part can then pass as holding one job file, and zel match meta exits with success after an unreadable or half-read file. Both should fail with a message saying that the input could not be read to its end, and meta should not print a polyline cut off by the error.

Two loops here cannot tell a read error from the end of the input. In job_path the loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error; only errno separates the two cases. In meta the file is closed right after the loop, and the only thing examined afterwards is rc, which a failed read by the LineReader never changes.

The folder case can pick the wrong job. Suppose a folder named jobs holds a.job and b.job, and readdir fails with EIO after returning a.job. Today found has one element, so the test on found.size() passes and jobs/a.job is used, although the refusal of several job files exists to prevent exactly that choice. With errno checked, the result is "cannot read the folder jobs to its end (Input/output error)". errno has to be cleared before each readdir call, because the string and vector work in the loop body may set it, and its value has to be saved before closedir can overwrite it. I test the saved value before the count, since a count from a partial listing means nothing.

For meta, the simplest input is a folder given as FILE. On Linux fopen in mode "r" accepts it and the first read fails, so the loop ends at once, rc is still 1, and the command prints nothing and returns kExitOk. Afterwards it returns the failure status with the path followed by ": cannot read to its end". LineReader already offers failed(), which asks ferror on the same FILE that meta_load_poly reads from, so one question covers errors met by either of them. It has to be asked before fclose, because the stream is invalid after that.

An error inside a polyline needs more care. meta_load_poly returns 1 at the end of the file as well as at a 4002 line, so it probably returns 1 for a polyline that a read error cuts off. Printing that would give a header with too small a count and no sign that points are missing, so I print only when the stream has no error. Polylines completed earlier are already on standard output and stay there; the exit status tells the user that the output is incomplete. When both a read error and a bad rc are present, I report the read error, because it may be what left the last line short. Loading the whole file first would avoid partial output, but meta_load_poly takes a FILE, so that would not fit this loop.

A test can pin down meta on a folder: failure status, empty standard output and the new message. A well-formed file should still give its records and kExitOk, and a short point line should keep its present message. The readdir error is hard to provoke with ordinary files, so that branch probably needs an injected fault or careful review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -222,13 +223,25 @@
     DIR* d = ::opendir(job.c_str());
     if (!d) return "cannot read the folder " + job;
     std::vector<std::string> found;
-    while (const dirent* e = ::readdir(d)) {
+    int fault = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike, and only errno tells
+        // them apart. It is cleared before every call, since the work below may set it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            fault = errno;
+            break;
+        }
         const std::string name = e->d_name;
         // The length test asks for something before the extension, so an entry named just .job is
         // not counted.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".job") == 0) found.push_back(name);
     }
     ::closedir(d);
+    // Must come before the count is judged: one job file in a partial listing need not be the only
+    // one in the folder.
+    if (fault != 0) return "cannot read the folder " + job + " to its end (" + std::strerror(fault) + ")";
     // None and several are both refused: readdir promises no order, so taking the first of several
     // would make the choice depend on the folder.
     if (found.size() != 1)
@@ -534,7 +547,9 @@
         Cp_list_dbl3 list;
         int dimension = 2;
         rc = meta_load_poly(in, &list, &dimension);
-        if (rc == 1) {
+        // The library takes the end of the file for the end of a polyline, so one cut off by a read
+        // error may look complete. It is not printed; the error is reported after the loop.
+        if (rc == 1 && !lines.failed()) {
             std::printf("%d %d %d\n", list.type, dimension, list.count);
             for (int i = 0; i < list.count; ++i)
                 std::printf("%s %s %s\n", number_text(list.points[i].x).c_str(), number_text(list.points[i].y).c_str(),
@@ -543,7 +558,12 @@
         // Runs after a failed load too, so points read before the fault are given back.
         list.release();
     }
+    // The stream can be asked for its error only while it is open.
+    const bool broken = lines.failed();
     std::fclose(in);
+    // Comes before the test of rc, because a read error may be what left a polyline's last line
+    // short.
+    if (broken) return failure(path + ": cannot read to its end");
     if (rc != 1)
         return failure(path + ": a polyline point short of its fields (line " + std::to_string(lines.number()) +
                        " or later)");
